The ranking dialog takes its table through `SetTable`, and the main dialog keeps the scores in its `store`, yet the dialog tests still fill `game_.rankings` and never give the dialog a table. Bring them in line with that. They should also cover what the dialog promises about its table: no rows without a table or with a level outside 1 to 3, the list showing the table as it stands when the dialog opens, and the table listed in entry mode too and left unchanged. Otherwise a mistake in what players see listed could go unnoticed.

The fixture's `Open` builds a `CRankingDlg` over `game_`, sets the entry mode and the level, and returns the dialog. It does nothing about the table. The parameterised view test fills `game_.rankings[c.level - 1]` and then expects the dialog to list those entries, which only makes sense if the dialog fetches the table from its parent by itself.

That is no longer how the classes fit together. `CGameDlg` has a `RankingStore` member called `store`, and the `rankings` array belongs to that store, so `game_.rankings` names no member of the main dialog. `CRankingDlg` in turn receives a `const LevelRanking*` through `SetTable`, and its parent only owns the dialog's window. The tests have to follow both changes, and following just one of them is not enough.

The view case with the entries 5 "a" and -42 "b" at level 1 shows why. In the present lines the assignment to `game_.rankings[0]` has nothing to refer to. If I corrected only that path to `game_.store.rankings[0]`, the dialog would still hold a null table, because `Open` never calls `SetTable`. The list would then be empty, while the case expects two rows, "1", "5", "a" and "2", "-42", "b". With the table handed over as well, the dialog has those two entries to list.

I want the handover in `Open` and not in each test. `RankingStore::Table` takes a level and returns a pointer to that level's table, or null for a level it does not have, so `Open` can pass `game_.store.Table(level)` straight to `SetTable`. The tests that call `Open` keep their calls as they are, and the dialog gets the table that belongs to its level.

The alternative would be a third parameter on `Open` for the table. Most tests want the table of the level they already name, so the parameter would repeat information and would allow a mismatch by accident. The few tests that want something unusual can call `SetTable` again after `Open`, because the setter simply replaces the pointer. That keeps the unusual choice visible in the test that makes it.

Once the table comes from outside, the dialog has a contract of its own that deserves checks. It lists the table as it stands when the dialog opens, it only reads the table, and it keeps the list empty when there is no table or the level lies outside 1 to 3. The view test covers ordinary tables, including an empty one, but an empty table at a valid level is a different situation from a missing table or an invalid level.

For the empty list I use a small parameterised suite with three cases: level 0 with a table, level 4 with a table, and level 1 without a table. Levels 0 and 4 are the nearest values on either side of the valid range, so they catch an off-by-one in the dialog's check. In all three cases the store's level 1 table holds ten entries, so a list without rows cannot be explained by a table without entries.

The level cases need a second `SetTable` call to mean anything. For level 0 `Open` passes null, since `Table(0)` returns null, and the list would then be empty for lack of a table, whatever the dialog does with the level. Giving the dialog the ten-entry table afterwards leaves the level as the only reason for an empty list. For the case without a table the same call passes `nullptr` while the parent's store still holds ten entries, which also shows that the dialog does not fall back on its parent.

In these cases I check only the rows, the result of pressing Enter and the unchanged table. The caption of the group box at level 0 or 4 is probably built from the number as it is at valid levels, but nothing promises that, so the suite makes no claim about it. Likewise I do not compare the column headings there, because an empty list is all that the dialog guarantees.

The moment of reading needs a test that changes the table twice. The table starts with one entry, 5 "a", when `Open` hands over its address. Before the dialog runs, the table becomes 9 "b" and 5 "a". A dialog that copied the table inside `SetTable` would show one row, "1", "5", "a", whereas the expected list is "1", "9", "b" followed by "2", "5", "a". While the dialog is open I empty the table and read the list again, and the same two rows must still be there.

Assigning to the table during that test is safe, because the assignment replaces the contents of the same `LevelRanking` object and the pointer held by the dialog stays valid. The table belongs to `game_`, which is declared before `dlg_` and therefore outlives the dialog. The new tests all use tables inside the store for this reason, so no local table can go out of scope under a dialog that still points to it.

Entry mode also deserves a check of its list, since that is when a player sees the scores just beaten. The test opens level 2 in entry mode with ten entries and expects the ten rows that `TenRows` describes. It then types "K" into the name box, expects the same rows again and presses Enter. The name must arrive in `playerName`, and the table must still hold its ten entries, because entering the score is the task of the store's `EnterScore` and not of this dialog.

The table comparison goes through `tables::Describe`, which prints all ten slots, used or not, so a stray write into any slot would show. The existing check at the end of the view test works the same way and only needs the path through `store`. Its expectations stay exactly as strict as they are.

Two comments have to move with the code. The one above the fixture says that the main dialog holds the tables, which is now true only through its store, and the one above `ViewCase` speaks of the parent's table. The comment on `Open` should also mention the table, together with the fact that a level without one gives null, because a reader of the level cases needs to know that before the second `SetTable` call makes sense.

@@ -82,16 +82,18 @@
   return columns;
 }
 
-// The dialog over a main dialog that holds the tables, as the game opens it.
+// The dialog over a main dialog whose store holds the tables.
 class RankingDialog : public testing::Test {
  protected:
-  // Only builds and configures the object. Mode and level are set here, before modal::Run, so they
-  // are in place when the dialog starts. The reference holds until the next call or the end of the
-  // test, since dlg_ owns the object.
+  // Only builds and configures the object. Mode, level and table are set here, before modal::Run,
+  // so they are in place when the dialog starts. The table is the store's own for the level, or
+  // null for a level that has none; a test that wants another calls SetTable again. The reference
+  // holds until the next call or the end of the test, since dlg_ owns the object.
   CRankingDlg& Open(int entryMode, int level) {
     dlg_ = std::make_unique<CRankingDlg>(&game_);
     dlg_->SetEntryMode(entryMode);
     dlg_->SetLevel(level);
+    dlg_->SetTable(game_.store.Table(level));
     return *dlg_;
   }
 
@@ -101,7 +103,7 @@
   std::unique_ptr<CRankingDlg> dlg_;
 };
 
-// The entries are put in the parent's table for the level, which counts from 1, and the rows are
+// The entries are put in the store's table for the level, which counts from 1, and the rows are
 // the cell texts expected for them.
 struct ViewCase {
   const char* name;
@@ -116,7 +118,7 @@
   const ViewCase& c = GetParam();
   // Levels count from 1 and the array from 0, so level 3 is stored at index 2. The table must be
   // filled before the dialog runs and lists it.
-  game_.rankings[c.level - 1] = tables::Make(c.entries);
+  game_.store.rankings[c.level - 1] = tables::Make(c.entries);
   CRankingDlg& dlg = Open(0, c.level);
   const INT_PTR result = modal::Run(dlg, [&] {
     HWND list = Item(dlg, IDC_RANKING_LIST);
@@ -142,7 +144,7 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.playerName, CString());  // no "no name" outside entry mode
   // Viewing must leave the table's entries and their order as they were.
-  EXPECT_EQ(tables::Describe(game_.rankings[c.level - 1]), tables::Describe(c.entries));
+  EXPECT_EQ(tables::Describe(game_.store.rankings[c.level - 1]), tables::Describe(c.entries));
 }
 
 // Scores fall by 100 from 1000 for "A" to 100 for "J", so the entries are already in ranking
@@ -182,6 +184,58 @@
                                              {{L"1", L"7", L"ソ表あいうえおかきくけこさしx"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Which table is listed, and when it is read ---
+
+// The store's table of level 1 holds ten entries in every case, so a list without rows comes from
+// the dialog's own rule and not from a table without entries.
+struct EmptyListCase {
+  const char* name;
+  int level;
+  bool hasTable;
+};
+
+class RankingEmptyList : public RankingDialog,
+                         public testing::WithParamInterface<EmptyListCase> {};
+
+TEST_P(RankingEmptyList, TheListHasNoRowsWithoutATableOrOutsideTheLevels) {
+  const EmptyListCase& c = GetParam();
+  LevelRanking& table = game_.store.rankings[0];
+  table = tables::Make(TenEntries());
+  CRankingDlg& dlg = Open(0, c.level);
+  // Open gives null for a level outside 1 to 3. With a full table in its place, only the level is
+  // left as a reason for an empty list. Without a table, the dialog must not turn to its parent.
+  dlg.SetTable(c.hasTable ? &table : nullptr);
+  const INT_PTR result = modal::Run(dlg, [&] {
+    EXPECT_EQ(ListRows(Item(dlg, IDC_RANKING_LIST)), Rows{});
+    win32test::PostKey(Item(dlg, IDOK), VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(tables::Describe(table), tables::Describe(TenEntries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankingEmptyList,
+                         testing::Values(EmptyListCase{"LevelBelowTheFirst", 0, true},
+                                         EmptyListCase{"LevelAboveTheLast", 4, true},
+                                         EmptyListCase{"NoTable", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RankingDialog, TheListShowsTheTableAsItStoodWhenTheDialogOpened) {
+  LevelRanking& table = game_.store.rankings[0];
+  table = tables::Make({{5, "a"}});
+  CRankingDlg& dlg = Open(0, 1);
+  // Changed after SetTable but before the dialog opens: the list must show the new content.
+  table = tables::Make({{9, "b"}, {5, "a"}});
+  const Rows expected = {{L"1", L"9", L"b"}, {L"2", L"5", L"a"}};
+  modal::Run(dlg, [&] {
+    HWND list = Item(dlg, IDC_RANKING_LIST);
+    EXPECT_EQ(ListRows(list), expected);
+    // Changed while the dialog is open: the rows stay as they are.
+    table = LevelRanking{};
+    EXPECT_EQ(ListRows(list), expected);
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
 // --- Entry mode ---
 
 // Typing as the keyboard delivers it: one WM_CHAR per UTF-16 unit.
@@ -337,6 +391,24 @@
                   L"クエルマーAB", "クエルマーAB"},
         InputCase{"AnEmptyBoxGivesNoName", [](HWND) {}, L"", "no name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog only hands the name back. Putting it in the table is left to the store.
+TEST_F(RankingDialog, EntryModeListsTheTableAndLeavesItUnchanged) {
+  LevelRanking& table = game_.store.rankings[1];
+  table = tables::Make(TenEntries());
+  CRankingDlg& dlg = Open(1, 2);
+  const INT_PTR result = modal::Run(dlg, [&] {
+    HWND list = Item(dlg, IDC_RANKING_LIST);
+    EXPECT_EQ(ListRows(list), TenRows());
+    HWND box = Item(dlg, IDC_PLAYER_NAME);
+    Type(box, L"K");
+    EXPECT_EQ(ListRows(list), TenRows());
+    win32test::PostKey(box, VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.playerName, CString("K"));
+  EXPECT_EQ(tables::Describe(table), tables::Describe(TenEntries()));
+}
 
 TEST_F(RankingDialog, EscLeavesTheNameEmptyWhateverWasTyped) {
   CRankingDlg& dlg = Open(1, 1);
